The road benchmark's baseline cannot run by itself. If it is selected alone or comes before the road's own benchmark, it gives up with "run the road's own benchmark first". If the road times out, the baseline still runs the frames that were spent waiting, as though that were a start-up length. The baseline should find out for itself how many frames the road takes to get ready in a world that has already opened one, in any order. It should be skipped with an error when the road never gets ready. What the start-up benchmark times should stay the same.

The two benchmarks in this file form a pair. BM_RoadStartUp times the road from `Instantiate` until the "road-ready" event, and BM_RoadStartUp_Baseline times the same number of frames in a world without a road. Only the difference between them says what the road costs, so the baseline is worth no more than its frame count.

That count currently travels through a function-local static. `RoadFrames()` returns a reference to a `long` that begins at 0, BM_RoadStartUp writes to it after its loop, and the baseline reads it. The baseline therefore depends on another benchmark having run earlier in the same process. Someone who passes a filter matching only the baseline gets 0 and the skip message. Any run order that puts the baseline first does the same.

The failure path is worse, because it is silent. The wait loop stops at 600 frames, so when the road never says "road-ready", `frames` is 600 on leaving the loop. BM_RoadStartUp reports its error and breaks, but the code after the loop still stores 600 in `RoadFrames()`. The baseline sees a non-zero count and measures 600 bare frames. The report then shows a failed start-up beside a plausible baseline that corresponds to nothing.

The cure is for the baseline to obtain the count itself. Opening a road and waiting for it is currently written inside the timed loop, so I need that sequence in one place that both benchmarks can use. `RoadWorld` is the natural owner, since it already holds the world and prepares the data. It gets `OpenRoad`, which makes the road and steps until it is ready, and `CloseRoad`, which destroys it and steps once so that the end-of-frame pass frees it. The listener moves there too: the constructor sets it once the data load has finished, and the destructor clears it. This covers every early return without a separate clean-up line. `TestWorld` is not copyable, so `RoadWorld` is not either, and capturing `this` in the listener is safe.

`OpenRoad` returns `std::optional<long>` instead of using 0 for failure. A road that announces itself during `Instantiate` would be ready after 0 frames, and the start-up loop accepts that as success today. An empty optional keeps that case apart from the time-out, and it also means the 600 can no longer leak out as a count.

I considered having the baseline open a road inside its own loop with the timer paused, which would pair the counts iteration by iteration. The library picks the iteration count from the measured time, though, and bare frames are probably far cheaper than opening a road. That could mean a very large number of untimed road openings. Counting once per process is enough, so `RoadFrames()` keeps a static but fills it from its own measurement. The library may call the benchmark function several times while it looks for an iteration count, and the static spares a recount each time.

Which opening to count matters a little. The first road in a fresh world may have to wait for assets that later ones find loaded, while BM_RoadStartUp reports the count of its last iteration. Suppose the first opening takes 43 frames and later ones take 40. A start-up run of many iterations reports 40, and the present baseline, run afterwards, steps 40 frames. The new `RoadFrames()` opens a road, closes it, opens another and keeps the second count, which is also 40. With the baseline filtered to run alone, the present code has 0 and skips, while the new code still steps 40. If a start-up run consists of a single iteration, its reported count is that of the first opening and can differ from the baseline's.

The order of construction needs care. Only one world is current at a time, and a test world replaces it, so the counting world must not exist beside the baseline's own. The baseline therefore calls `RoadFrames()` before it constructs its `RoadWorld`, and the lambda's world is destroyed when the lambda returns. This also keeps leftovers of the counted road out of the world whose bare frames are timed.

For the start-up benchmark, the timed part remains the `Instantiate` call and the frames after it, with the destruction under a paused timer. Its error texts stay as they are. The baseline's old message makes no sense any more, so it gives way to two: one for a count that could not be taken and one for data that did not load. The comment at the top should also say that either benchmark can run alone.

There is no assertion to add in a benchmark program, so I would check this by hand. Running with a filter for the baseline alone should give a time and a non-zero "frames" counter. Running both should show matching counters once the start-up has had more than one iteration. With a prefab that never reports "road-ready", both should end in an error, and the baseline should no longer show 600 frames.

@@ -1,9 +1,11 @@
 // The road map's start-up: New York's road template made and its 110 level buttons set from the player's
 // progress (the frames until the road says "road-ready"), beside the bare frame loop of the same world
-// running as many frames without a road.
+// running as many frames without a road. Either can run alone or first: the baseline counts the road's
+// frames itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "data/MenuController.h"
@@ -23,6 +25,8 @@
 struct RoadWorld {
     Engine::TestWorld world{Engine::FixedFrame{kFrame}};
     bool ready = false;
+    bool roadReady = false;  // the road opened last has said "road-ready"
+    Engine::GameObject* road = nullptr;
     RoadWorld() {
         Engine::LogSink::SetEcho(false, false);
         Panterra::UserData::MainPlayerData::currentPlayer = std::make_shared<Panterra::UserData::MainPlayerData>(
@@ -31,12 +35,41 @@
         auto* menu = Engine::GameObject::Create("Menu")->AddComponent<Panterra::Controller::MenuController>();
         menu->InitializeDataLevel();
         ready = world.RunUntil([menu] { return menu->IsDataLoaded(); }, 10);
+        Engine::PlayLog::SetListener([this](std::string_view event) { roadReady |= event == "road-ready"; });
     }
-    ~RoadWorld() { Panterra::UserData::MainPlayerData::currentPlayer.reset(); }
+    ~RoadWorld() {
+        Engine::PlayLog::SetListener({});
+        Panterra::UserData::MainPlayerData::currentPlayer.reset();
+    }
+
+    // Makes the road and steps until it is ready: the frames that took, or none when 600 were not enough.
+    std::optional<long> OpenRoad() {
+        roadReady = false;
+        road = Engine::Instantiate(Engine::Prefab{"prefabs/map/NewYorkRoad"});
+        long frames = 0;
+        while (!roadReady && frames < 600) {
+            world.Step();
+            ++frames;
+        }
+        if (!roadReady) return std::nullopt;
+        return frames;
+    }
+    void CloseRoad() {
+        Engine::Destroy(road);
+        world.Step();
+    }
 };
 
-long& RoadFrames() {
-    static long frames = 0;
+// The frames until the road is ready in a world that has opened one before, as all but the first iteration
+// of the start-up find it; none when it does not get ready. Counted once, in a world of its own: call it
+// while no other RoadWorld lives.
+std::optional<long> RoadFrames() {
+    static const std::optional<long> frames = []() -> std::optional<long> {
+        RoadWorld w;
+        if (!w.ready || !w.OpenRoad()) return std::nullopt;
+        w.CloseRoad();
+        return w.OpenRoad();
+    }();
     return frames;
 }
 
@@ -46,41 +79,35 @@
         state.SkipWithError("New York's data did not load");
         return;
     }
-    bool roadReady = false;
-    Engine::PlayLog::SetListener([&roadReady](std::string_view event) { roadReady |= event == "road-ready"; });
     long frames = 0;
     for (auto _ : state) {
-        roadReady = false;
-        auto* road = Engine::Instantiate(Engine::Prefab{"prefabs/map/NewYorkRoad"});
-        frames = 0;
-        while (!roadReady && frames < 600) {
-            w.world.Step();
-            ++frames;
-        }
+        const std::optional<long> opened = w.OpenRoad();
         state.PauseTiming();
-        if (!roadReady) {
+        if (!opened) {
             state.SkipWithError("the road did not get ready");
             break;
         }
-        Engine::Destroy(road);
-        w.world.Step();
+        frames = *opened;
+        w.CloseRoad();
         state.ResumeTiming();
     }
-    Engine::PlayLog::SetListener({});
-    RoadFrames() = frames;
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_RoadStartUp)->Unit(benchmark::kMillisecond);
 
 void BM_RoadStartUp_Baseline(benchmark::State& state) {
-    RoadWorld w;
-    const long frames = RoadFrames();
-    if (!w.ready || frames == 0) {
-        state.SkipWithError("run the road's own benchmark first");
+    const std::optional<long> frames = RoadFrames();  // before this run's own world is made
+    if (!frames) {
+        state.SkipWithError("the road's frames could not be counted");
         return;
     }
-    for (auto _ : state) w.world.Steps(static_cast<int>(frames));
-    state.counters["frames"] = static_cast<double>(frames);
+    RoadWorld w;
+    if (!w.ready) {
+        state.SkipWithError("New York's data did not load");
+        return;
+    }
+    for (auto _ : state) w.world.Steps(static_cast<int>(*frames));
+    state.counters["frames"] = static_cast<double>(*frames);
 }
 BENCHMARK(BM_RoadStartUp_Baseline)->Unit(benchmark::kMillisecond);
 
